When a race's rows have already been gathered by device during the download, the device scan still measures every fix of every device to find the one nearest the gun, although the feed records whether those fixes are in time order. The nearest-fix rule and the role and sail number lookup are also written out twice, once per source, so the two can drift apart.

Find the nearest fix of an in-order device without measuring all its fixes, and state the shared rules once for both sources. Results must not change: the first of equally near fixes still wins, and out-of-order devices still get their true nearest fix.

The device scan has two sources. `devicesOfRows` goes down the raw rows, and `devicesOfFed` reads what the feed has already gathered for each device. Both have to fill the same `DeviceInfo` fields: the role, the sail number, the top speed and the fix nearest the gun. The fed source exists so that the build has little left to do after the last page, but its search for the nearest fix does not live up to that.

In `devicesOfFed` the loop runs over all of `f.fixes.ts`, takes `std::fabs(ts[i] - gun)` for each element and keeps the smallest. As an illustration, a tracker that reports ten times a second for an hour has 36,000 fixes, and all of them are measured to pick one. `FedDevice` carries an `inOrder` flag, which says that the device's fixes come in time order, and this loop ignores it. When the times ascend, the distance to the gun shrinks up to the gun and grows after it, so a binary search is enough.

The second weakness is duplication. The block that starts with `!d.hasNearest || dt < d.nearestDt` and sets four fields appears in both functions, and so do the two lines that turn a role code and a sail code into texts. If someone later changes the tie rule or the trimming in one function only, the same race can give different devices depending on how its rows arrived. Adding a third form of the nearest-fix rule for the binary search would make that worse, so I want the common rules in one place before I add the search.

I introduce three small functions in the anonymous namespace. `offerFix` holds the rule for replacing the nearest fix, `takeTexts` turns the codes into texts, and `nearestInOrder` returns the index of the nearest time in an ascending column. The fed path uses `nearestInOrder` to choose an index and then passes that one fix to `offerFix`, so the four fields are still written in a single place.

The delicate part is ties. The present loops compare with a strict `<`, so the first of several equally near fixes wins. A plain `std::lower_bound` followed by a look at its two neighbours does not guarantee that. A fix before the gun can be exactly as far away as one after it, and a logger can repeat a timestamp. I therefore prefer the earlier neighbour when the distances are equal, and then step back while the preceding fix has the same distance.

Take a gun of 1000 and ascending times 400, 900, 900, 1100 and 5000. The present loop sees distances 600, 100, 100, 100 and 4000 and keeps index 1, with `nearestDt` 100. In the new code `std::lower_bound` gives index 3, the first time not below 1000. Index 2 is equally near, so the search moves there. Index 1 has the same distance, so it moves again, and index 0 is 600 away, so it stops. The answer is again index 1 with a distance of 100.

The ends of the column need care as well. With times 400 and 900 and the same gun, `std::lower_bound` returns the size, 2, which is not a valid index. The function steps back to index 1 before it reads any element, and the present loop also ends on 900. With a gun of 0 and positive times, the search gives index 0 and there is nothing before it to compare, so the first fix is taken, just as the loop does today.

Comparing the computed distances, and not the timestamps, in the backward step is deliberate. The present loop compares rounded results of `std::fabs`, so two different times very far from the gun could in principle round to the same distance, and the earlier one would win. Testing `dt(at - 1) == dt(at)` reproduces that case along with repeated timestamps. The backward step is linear only in the number of equally near fixes, which is normally one or two.

`nearestInOrder` needs at least one time, because it steps back from the end without asking whether the column is empty. A device can have rows but no valid fix, so the fed path checks `fixes.size() == 0` first and goes on to the next device. By then its top speed, role and sail number have already been set, and `hasNearest` stays false, as it does now when the loop has nothing to visit.

For a device whose `inOrder` is false I keep the full walk. With times 5000, 900 and 1100 and a gun of 1000, a binary search has no valid basis, while the walk measures 4000, 100 and 100 and keeps 900. Sorting a copy would cost more than the walk and would need the original positions to settle ties. Checking the order myself with `std::is_sorted` would bring back a pass over every fix, so I rely on the flag. It still has to be checked that the feed clears it whenever a time goes backwards, though its declared meaning says so.

In `devicesOfRows` the rows are not grouped by device, so there is nothing to bisect and each valid fix still has to be offered. What changes there is how the intermediate codes are held. The parallel vectors `roleOf` and `sailOf` become one vector of a small struct, `TextCodes`, whose two members default to -1. The pair can then go straight to `takeTexts`, and the fed path builds the same pair from `f.role` and `f.sail`. The conditions that decide which code is kept stay as they are: the last role that is not empty, and the first sail number that is not blank.

I considered having the row pass build `FedDevice` records so that only one function would be left. That would mean collecting every device's fixes into new columns merely to read one of them, which is more memory and more work for the path that is already slower. Sharing the rules and leaving each source its own traversal is the smaller step. The signatures of both functions stay as they are, so `scanDevices` and the stages that ask for a device through `deviceWithFix` have nothing to adapt.

Tests should pin the agreement between the sources by scanning the same rows both ways and comparing each device's fields. The useful cases are a gun before the first fix, after the last one, exactly on a fix and halfway between two, repeated timestamps on the near side, and a device without a valid fix. One device with times out of order should confirm that the walk is still used. To tell tied fixes apart, the tied rows need different positions, because `nearestDt` alone is the same for all of them.

@@ -13,6 +13,42 @@
 // Devices whose fix nearest the gun is further away than this do not count towards the fleet's position at the gun.
 constexpr double kCentroidWindowMs = 1800000;
 
+// The dictionary codes of a device's texts: its last role that is not empty and its first sail number that is not
+// blank; -1 where it has none.
+struct TextCodes {
+  int32_t role = -1;
+  int32_t sail = -1;
+};
+
+// Gives the device the texts its codes stand for; a text without a code is left as it is.
+void takeTexts(DeviceInfo& d, const RowColumns& rows, TextCodes codes) {
+  if (codes.role >= 0) d.role = rows.role.values[static_cast<std::size_t>(codes.role)];
+  if (codes.sail >= 0) d.sailNum = trim(rows.sail_number.values[static_cast<std::size_t>(codes.sail)]);
+}
+
+// Takes a valid fix as the device's nearest to the gun when it is nearer than the one the device has: of equally near
+// fixes the first one offered stands.
+void offerFix(DeviceInfo& d, double gun, double t, double lat, double lon) {
+  const double dt = std::fabs(t - gun);
+  if (d.hasNearest && !(dt < d.nearestDt)) return;
+  d.hasNearest = true;
+  d.nearestDt = dt;
+  d.nearestLat = lat;
+  d.nearestLon = lon;
+}
+
+// The index of the time nearest the gun in a column of ascending times that is not empty; of equally near ones the
+// first, which is the one that offering them all in turn would leave.
+std::size_t nearestInOrder(const std::vector<double>& ts, double gun) {
+  const auto dt = [&](std::size_t i) { return std::fabs(ts[i] - gun); };
+  // The distances shrink up to the gun and grow after it, so the nearest is on one side of it or the other.
+  auto at = static_cast<std::size_t>(std::lower_bound(ts.begin(), ts.end(), gun) - ts.begin());
+  if (at == ts.size() || (at > 0 && dt(at - 1) <= dt(at))) --at;
+  // A time may come more than once.
+  while (at > 0 && dt(at - 1) == dt(at)) --at;
+  return at;
+}
+
 // One pass down the rows.
 void devicesOfRows(BuildContext& ctx, double gun) {
   const auto& rows = ctx.in.rows;
@@ -25,7 +61,7 @@
     return blank;
   };
   const std::vector<char> blankRole = blankEntries(rows.role, false), blankSail = blankEntries(rows.sail_number, true);
-  std::vector<int32_t> roleOf(ctx.devices.size(), -1), sailOf(ctx.devices.size(), -1);
+  std::vector<TextCodes> texts(ctx.devices.size());
   for (std::size_t r = 0; r < rows.rows; ++r) {
     const int32_t code = rows.sn.codes[r];
     if (code < 0) continue;
@@ -33,31 +69,23 @@
     DeviceInfo& d = ctx.devices[c];
     if (rows.role.present) {
       const int32_t k = rows.role.codes[r];
-      if (k >= 0 && !blankRole[static_cast<std::size_t>(k)]) roleOf[c] = k;
+      if (k >= 0 && !blankRole[static_cast<std::size_t>(k)]) texts[c].role = k;
     }
-    if (sailOf[c] < 0 && rows.sail_number.present) {
+    if (texts[c].sail < 0 && rows.sail_number.present) {
       const int32_t k = rows.sail_number.codes[r];
-      if (k >= 0 && !blankSail[static_cast<std::size_t>(k)]) sailOf[c] = k;
+      if (k >= 0 && !blankSail[static_cast<std::size_t>(k)]) texts[c].sail = k;
     }
     if (rows.sog.present && std::isfinite(rows.sog.values[r])) d.maxSog = std::max(d.maxSog, rows.sog.values[r]);
     if (!rows.ts.present || !rows.latitude.present || !rows.longitude.present) continue;
     const double t = rows.ts.values[r], lat = rows.latitude.values[r], lon = rows.longitude.values[r];
     if (!validFix(t, lat, lon)) continue;
-    const double dt = std::fabs(t - gun);
-    if (!d.hasNearest || dt < d.nearestDt) {
-      d.hasNearest = true;
-      d.nearestDt = dt;
-      d.nearestLat = lat;
-      d.nearestLon = lon;
-    }
+    offerFix(d, gun, t, lat, lon);
   }
-  for (std::size_t c = 0; c < ctx.devices.size(); ++c) {
-    if (roleOf[c] >= 0) ctx.devices[c].role = rows.role.values[static_cast<std::size_t>(roleOf[c])];
-    if (sailOf[c] >= 0) ctx.devices[c].sailNum = trim(rows.sail_number.values[static_cast<std::size_t>(sailOf[c])]);
-  }
+  for (std::size_t c = 0; c < ctx.devices.size(); ++c) takeTexts(ctx.devices[c], rows, texts[c]);
 }
 
-// The devices as the feed gathered them: the nearest fix from each one's fixes, which are its valid rows in order.
+// The devices as the feed gathered them: the nearest fix from each one's fixes, which are its valid rows in row order.
+// Where the feed found their times in order too, the nearest is searched for by time; else every fix is measured.
 void devicesOfFed(BuildContext& ctx, const FedDevices& fed, double gun) {
   const auto& rows = ctx.in.rows;
   for (std::size_t c = 0; c < std::min(ctx.devices.size(), fed.devices.size()); ++c) {
@@ -65,17 +93,14 @@
     const FedDevice& f = fed.devices[c];
     DeviceInfo& d = ctx.devices[c];
     d.maxSog = f.maxSog;
-    if (f.role >= 0) d.role = rows.role.values[static_cast<std::size_t>(f.role)];
-    if (f.sail >= 0) d.sailNum = trim(rows.sail_number.values[static_cast<std::size_t>(f.sail)]);
-    const auto& ts = f.fixes.ts;
-    for (std::size_t i = 0; i < ts.size(); ++i) {
-      const double dt = std::fabs(ts[i] - gun);
-      if (!d.hasNearest || dt < d.nearestDt) {
-        d.hasNearest = true;
-        d.nearestDt = dt;
-        d.nearestLat = f.fixes.lat[i];
-        d.nearestLon = f.fixes.lon[i];
-      }
+    takeTexts(d, rows, {f.role, f.sail});
+    const Fixes& fixes = f.fixes;
+    if (fixes.size() == 0) continue;
+    if (f.inOrder) {
+      const std::size_t i = nearestInOrder(fixes.ts, gun);
+      offerFix(d, gun, fixes.ts[i], fixes.lat[i], fixes.lon[i]);
+    } else {
+      for (std::size_t i = 0; i < fixes.size(); ++i) offerFix(d, gun, fixes.ts[i], fixes.lat[i], fixes.lon[i]);
     }
   }
 }
